Changing an existing step-and-repeat group can push its copies outside the coordinate range, although making a new group with the same copies is refused. The change path never looks at where the group's data lie, so a span within the limits is accepted even for data close to the edge.

A change should be refused with error 4 when it would put a coordinate of any copy beyond the range. This includes groups on hidden layers and groups nested in other groups. A refused change must leave the groups as they are and add no undo step.

Two operations decide where the copies of a group end up: making a group and changing one. For a new group, GroupFitsLimits takes the box of the selection, widens it by the level's SpanX and SpanY, and refuses when an end passes kCoordinateLimit, which is 1000000000. ChangeStepAndRepeat has no such step. It opens the undo step and hands the level straight to engine::ChangeStepAndRepeatBlocks.

The engine function refuses a level that passes the step-and-repeat limits. As its header states them, those limits are a number of copies and a span, summed over the nesting levels. Neither says where the repeated elements lie. A span that is harmless for data near the origin can carry data near the edge out of the range, and on the change path nobody compares the two.

An example shows the gap. Take a group with one pad at x 900000000, countX 2 and stepX 1000000, and change stepX to 200000000. The span is 200000000, well below the limit, so the present code should accept it and the second copy lands at x 1100000000. If the user selects the same pad and makes a new group with that step, highX is 1100000000 and the group is refused. With the check in place, the change computes the same 1100000000 and is refused with error 4 too.

The negative direction behaves the same way. A pad at x -950000000 with a span of -100000000 reaches -1050000000, which is below -1000000000. The sign decides which side moves, so the widening has to add a negative span to the low end and a positive one to the high end. GroupFitsLimits already does exactly this, and I want one copy of that arithmetic rather than two.

I therefore move the arithmetic into a small struct, CoordinateRange, that holds the low and high ends in 64 bits. SpreadOver widens it by the spans of a level, and IsWithinLimit compares it with kCoordinateLimit. GroupFitsLimits builds the range from the box it already measures and asks the same question as before. A box from 0 to 5000000 with a span of 20000000 still gives 0 to 25000000 and still passes.

An empty range needs care. It starts with its low ends at INT64_MAX and its high ends at INT64_MIN, so adding a span to it would move ends that stand for no data. SpreadOver returns early in that case, and the comparisons in IsWithinLimit then hold without a special case. This replaces the early return that GroupFitsLimits has for a box that is not normalized, with the same outcome: nothing to repeat means nothing to refuse.

For a change it is not enough to measure the group that was found and add the new span. The engine function gives the level to every block with the id, at any depth of every bank and layer. A group may hold data on several layers, and a block with the id may sit inside another group whose own copies shift it further. The check has to follow the same blocks, or it would miss some of the coordinates that the change moves.

RangeWithLevel does this recursively. For a plain block it returns the block's box, which the database keeps ungrown by the aperture, as suits a limit on the coordinates themselves. For a step-and-repeat block it joins the ranges of the nested blocks and spreads them over the block's level, or over the new level when the id matches. The result is where the data would lie after the change, and it is known before anything is touched.

Nesting shows why the stored levels have to take part. Suppose an element at x 100000000 is in a group being given a span of 450000000, and that group is inside another with a span of 500000000. The spans add up to 950000000, which stays under the coordinate limit. The farthest copy is at 1050000000, though, so the new check refuses it. Measuring the inner group alone would give 550000000 and let it through.

I considered widening the box from FindSelectedStepRepeat, but it only covers a selected group, while ChangeStepAndRepeat also accepts an id. Another option is to apply the level, measure the result and put the old level back. That would mean recounting elements and touching the view for a change that is then refused. Working the range out first is cheaper and has nothing to roll back, since it reads one box per plain block and never visits the elements.

The check judges each top-level block on its own and ignores those that do not contain the id. Otherwise unrelated data already outside the range, perhaps from a loaded file, would block a change to a group that has nothing to do with them. The opposite case remains strict: if a group already reaches past the range, a change that shrinks it but still leaves a copy outside is refused. That is the rule a new group follows, and I prefer one rule to a comparison with the former state.

Hidden layers count here, unlike in GroupFitsLimits. There only visible layers are grouped, so only they matter. A change alters the group's blocks on every layer, so leaving out the hidden ones would let copies leave the range out of the user's sight. ChangeFitsLimits therefore walks all layers of the unselected and selected banks and never asks about visibility.

The level is first checked by itself with CheckStepRepeatLevel and an empty outer reach. This bounds the spans before they are added up, so extreme counts and steps from a caller cannot overflow the sums. The engine would refuse such a level anyway, so no further level is lost here. The limit on copies over a whole nest stays with ChangeStepAndRepeatBlocks, which runs only when the new check passes, so a refusal reports error 4 once.

In ChangeStepAndRepeat the check goes in front of the engine call, inside the existing undo bracket. When it fails, changed is false, no snapshot is saved, and BracketUndoStep(false) drops the empty step as it does for a refusal by the engine. Tests should pin the false return, the unchanged level, error 4 and an undo stack no longer than before. They should also cover a copy at exactly 1000000000, which is accepted, a negative span, a group on a hidden layer, the nested case, and an unrelated group outside the range that does not get in the way.

@@ -3,12 +3,14 @@
  * an existing group new counts and steps. The dialog's answer goes into gStepRepeatParams and the
  * option byte first, because the functions that work out the steps read both from there rather
  * than from arguments. ComputeStepDistances makes a level of them, which is then checked against
- * the limits before an id is drawn or a block is touched. Grouping builds its blocks in the
- * selected staging bank and merges them afterwards, and each edit runs between the two
- * BracketUndoStep calls of its caller.
+ * the limits before an id is drawn or a block is touched. That check also covers where the copies
+ * end up: neither a new group nor a changed one may put a coordinate outside the range. Grouping
+ * builds its blocks in the selected staging bank and merges them afterwards, and each edit runs
+ * between the two BracketUndoStep calls of its caller.
  */
 #include "app/commands/step_repeat_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/dialogs/step_repeat_dialog.h"
@@ -42,6 +44,7 @@
 // 2 with blocks kept.
 inline constexpr uint8_t kStepModeBits = 0x03;
 inline constexpr uint8_t kUseBlocksBit = 0x04;
+// The largest distance from 0, on either axis, that a step or a coordinate of a copy may have.
 inline constexpr int64_t kCoordinateLimit = 1000000000;
 
 bool UseBlocks() { return (engine::gOptions.gStepRepeatOptions() & kUseBlocksBit) != 0; }
@@ -66,7 +69,68 @@
     return nullptr;
 }
 
-// The copies of the group must keep every coordinate of the data inside the
+// The lowest and highest coordinates of some data on each axis, empty at first. The ends are
+// 64-bit, so adding the spans of checked levels to them cannot wrap before the comparison.
+struct CoordinateRange {
+    int64_t lowX = INT64_MAX;
+    int64_t lowY = INT64_MAX;
+    int64_t highX = INT64_MIN;
+    int64_t highY = INT64_MIN;
+
+    bool IsEmpty() const { return lowX > highX || lowY > highY; }
+
+    // An empty range adds nothing.
+    void Include(const CoordinateRange& other) {
+        lowX = std::min(lowX, other.lowX);
+        lowY = std::min(lowY, other.lowY);
+        highX = std::max(highX, other.highX);
+        highY = std::max(highY, other.highY);
+    }
+
+    // Widens the range from the first copy to all copies of the level. The span widens it only on
+    // the side it points to. With x from 0 to 5000000, a span of 20000000 gives 0 to 25000000,
+    // and a span of -20000000 gives -20000000 to 5000000.
+    void SpreadOver(const StepRepeatLevel& level) {
+        if (IsEmpty()) return;
+        const int64_t spanX = level.SpanX();
+        const int64_t spanY = level.SpanY();
+        lowX += spanX < 0 ? spanX : 0;
+        highX += spanX > 0 ? spanX : 0;
+        lowY += spanY < 0 ? spanY : 0;
+        highY += spanY > 0 ? spanY : 0;
+    }
+
+    // True for an empty range as well.
+    bool IsWithinLimit() const {
+        return lowX >= -kCoordinateLimit && highX <= kCoordinateLimit &&
+               lowY >= -kCoordinateLimit && highY <= kCoordinateLimit;
+    }
+};
+
+CoordinateRange RangeOfBox(const Segment& box) {
+    if (!box.IsNormalized()) return {};
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// Where the data of the block, copies included, will lie once every group with the level's id has
+// the level's counts and steps. Sets found when the block is such a group or holds one at any
+// depth, and leaves it alone otherwise.
+CoordinateRange RangeWithLevel(const ElementBlock& block, const StepRepeatLevel& level,
+                               bool& found) {
+    // The box of a plain block is not grown by the aperture, which is what the limit asks for.
+    if (!block.IsStepRepeat()) return RangeOfBox(block.box);
+    const StepRepeatBlock* group = block.Repeat();
+    const bool matches = group->level.id == level.id;
+    if (matches) found = true;
+    CoordinateRange range;
+    for (const ElementBlock* b = group->nested; b != nullptr; b = b->next) {
+        range.Include(RangeWithLevel(*b, level, found));
+    }
+    range.SpreadOver(matches ? level : group->level);
+    return range;
+}
+
+// The copies of the new group must keep every coordinate of the data inside the
 // coordinate range and their number inside the job's limits.
 bool GroupFitsLimits(const StepRepeatLevel& level) {
     // The box is not grown by the apertures: the limit concerns the coordinates themselves, and
@@ -79,20 +143,33 @@
         if (!engine::CheckStepRepeatLevel(level, engine::NestedStepRepeatReach(list))) return false;
     }
     // With no coordinates in the box there is nothing that could leave the range.
-    if (!box.IsNormalized()) return true;
-    // The span widens the box only on the side it points to. With x from 0 to 5000000, a span of
-    // 20000000 gives 0 to 25000000, and a span of -20000000 gives -20000000 to 5000000. The sums
-    // are 64-bit, so they cannot wrap before the comparison.
-    const int64_t spanX = level.SpanX();
-    const int64_t spanY = level.SpanY();
-    const int64_t lowX = box.x1 + (spanX < 0 ? spanX : 0);
-    const int64_t highX = box.x2 + (spanX > 0 ? spanX : 0);
-    const int64_t lowY = box.y1 + (spanY < 0 ? spanY : 0);
-    const int64_t highY = box.y2 + (spanY > 0 ? spanY : 0);
-    if (lowX < -kCoordinateLimit || highX > kCoordinateLimit || lowY < -kCoordinateLimit ||
-        highY > kCoordinateLimit) {
+    CoordinateRange range = RangeOfBox(box);
+    range.SpreadOver(level);
+    if (!range.IsWithinLimit()) {
         engine::ReportStepRepeatLimit(level);
         return false;
+    }
+    return true;
+}
+
+// The same for the groups that have the level's id already and are about to get its counts and
+// steps. The number of copies over a whole nest is left to ChangeStepAndRepeatBlocks.
+bool ChangeFitsLimits(const StepRepeatLevel& level) {
+    // The level by itself comes first: it bounds the spans that are added up below.
+    if (!engine::CheckStepRepeatLevel(level, engine::StepRepeatReach{})) return false;
+    // Hidden layers count too, since the change reaches the group's blocks on every layer.
+    for (int bank = engine::kUnselectedBank; bank <= engine::kSelectedBank; ++bank) {
+        for (int layer = 1; layer <= engine::gHighestLayer[bank]; ++layer) {
+            for (const ElementBlock* b = engine::gBanks[bank][layer]; b != nullptr; b = b->next) {
+                // Each top-level block is judged alone, so that data the change does not touch
+                // cannot be the reason for a refusal.
+                bool found = false;
+                const CoordinateRange range = RangeWithLevel(*b, level, found);
+                if (!found || range.IsWithinLimit()) continue;
+                engine::ReportStepRepeatLimit(level);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -235,8 +312,9 @@
     const StepRepeatLevel old = group->level;
     level.id = old.id;
     engine::BracketUndoStep(true);
-    // A level refused by the limits (error 4) changes nothing and leaves no step.
-    const bool changed = engine::ChangeStepAndRepeatBlocks(&level);
+    // A level refused by either check (error 4), for where its copies would lie or for the limits
+    // of a nest, changes nothing and leaves no step.
+    const bool changed = ChangeFitsLimits(level) && engine::ChangeStepAndRepeatBlocks(&level);
     if (changed) engine::SaveUndoSnapshot(engine::kUndoSnapshotStepRepeatChanged, &old);
     engine::BracketUndoStep(false);
     engine::NoteDocumentChange(engine::gRedrawPending != 0, true);
